The first conveyor's goods path rises with the building level, but what is built around it stays where the lowest levels put it. Once the path is high enough, the pieces travel above the trigger volume of the `baozhuangzhi` arch, so the arch stops reacting to them. They also float clear of the belt and can run through the arch's heads and the cutter. The belt, that arch and the cutter should keep their distance from the path at whatever height it has, with the belt and the arch's posts still reaching the floor. Nothing should change while the path is at its lowest place.

The first conveyor's goods ride on a `BezierPath` whose object sits at `kPathLow` under a holder, and the holder is placed so that this position lands at `kBeltTop`, which is 0.9. The comment above the holder says that the path rises with the building level. `liushuixianUI` gets the path's transform through `line->Path`, and it is probably the one that moves it. The belt mesh, the cutter and the `baozhuangzhi` arch, however, are placed at fixed heights computed from `kBeltTop`, and nothing here ties them to the path afterwards.

The worst effect is on the arch. Its trigger volume is centred at 1.1 and is 0.6 high, so it reaches from 0.8 to 1.4. A piece is 0.3 high and centred on the path, so at the low place it spans 0.75 to 1.05 and overlaps the volume. As soon as the path rises by more than 0.65, the underside of the piece is above 1.4 and there is no contact at all. The `baozhuangzhi` component is probably driven by that contact, so the heads stop dipping and the particles stop playing.

Take a rise of 0.8 as an example. The piece then spans 1.55 to 1.85. With the present lines the volume still ends at 1.4, so the piece misses it. The belt mesh still ends at 0.7, which leaves a gap of 0.85 under the piece. The piece also goes straight through the Stamp head, which is centred at 1.6, and through the cutter, whose underside is at 1.5. The exact heights per level belong to `liushuixianUI` and still have to be checked there, but the fixed geometry is wrong for any rise.

The cheapest repair would be a taller trigger volume on the arch. That would bring the contact back, but the pieces would still float over the belt and pass through the heads. Computing the height once while building does not work either, because the level can change later. The parts therefore have to follow the path while the scene runs.

I put a small behaviour, `PathRise`, on the path object itself. In `LateUpdate` it compares its own local height with the last height it has seen and does nothing when they are equal. On a change it moves the registered parts by the difference. I start the remembered height at `kPathLow.y` instead of reading it in `Awake`, because behaviours wake only after the whole build, and by then the path may already stand at a saved level. The parts are built for the low place, so that is the height to measure from. `LateUpdate` also picks up a move made during the same frame's `Update`.

There are two kinds of part. `Carry` takes an object that keeps its distance from the path, and `Ground` takes a box that is in addition lengthened downwards, so that its foot stays on the floor. The belt is given to both. For the arch I carry the root and ground the two posts. Moving the root matters for two reasons. The collider has to stay on the object that holds the component which receives the contact. The heads have to keep their local height as well, since the dip animation restores a remembered local y and would undo a lift applied to the head directly.

With the same rise of 0.8, the arch root goes to y = 0.8 and its volume covers 1.6 to 2.2, which overlaps the piece at 1.55 to 1.85 just as it does at the low place. Each post becomes 2.6 long with its local centre at 0.5, so it spans 0 to 2.6 in the area. The belt becomes 1.5 high with its centre at 0.75, so its top is 0.05 under the piece, the same gap as before. The cutter goes from 1.7 to 2.5, and its underside is at 2.3. For a path that stays at the low place the difference is zero and no part is touched.

`Arch` gets an optional last parameter for the follower. The second belt's arches do not pass it, so they are built as they are today. I follow the height only: the path's x and z could in principle change with the level too, but the comment speaks of a rise, and shifting the machines along the belt would be a different matter.

Colliders follow their transforms at the next fixed step, so the arch's volume needs no extra call after the move. The whole line sits under an object that is inactive until the building is unlocked. The follower does not run during that time, and it catches up on its first `LateUpdate` after activation, because it compares against the last height it has applied.

A test should build the line, raise `line->Path` by 0.8, step a frame and check the arch's world height, the post's foot at 0 and the belt's top at 1.5. It should then let a piece run along the path and expect contact with the arch. A second check should leave the path at `kPathLow` and expect the positions and sizes of today. Lowering the path back again should restore them to within float rounding.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/path_cell.h"
 #include "economy/shuju.h"
@@ -201,16 +202,61 @@
     void Update() override { IdleDothing(); }
 };
 
+// Sits on the first belt's goods path, which is raised by building level, and takes the parts built
+// around the path along with it. The parts are built for the path's low place.
+class PathRise : public eng::Behaviour {
+public:
+    // The object keeps its distance from the path.
+    void Carry(eng::GameObject* go) { carried_.emplace_back(go); }
+    // For a box that is carried, or whose parent is: it is lengthened downwards by as much as it is
+    // carried up, so its foot stays on the floor.
+    void Ground(eng::GameObject* box) { grounded_.emplace_back(box->GetComponent<eng::MeshRenderer>()); }
+
+    void LateUpdate() override {
+        const float height = transform()->localPosition().y;
+        const float step = height - height_;
+        if (step == 0.0f) return;
+        height_ = height;
+        for (auto& go : carried_)
+            if (go) Raise(go->transform(), step);
+        for (auto& box : grounded_) {
+            if (!box) continue;
+            Vector3 size = box->size();
+            size.y += step;
+            box->SetSize(size);
+            // Half the added length goes back down, which leaves the top where Carry put it.
+            Raise(box->transform(), -0.5f * step);
+        }
+    }
+
+private:
+    static void Raise(eng::Transform* part, float by) {
+        part->SetLocalPosition(part->localPosition() + Vector3(0.0f, by, 0.0f));
+    }
+
+    std::vector<eng::Ref<eng::GameObject>> carried_;
+    std::vector<eng::Ref<eng::MeshRenderer>> grounded_;
+    // The path height the parts stand at. It is not read on waking, when the path may already have
+    // been moved to a saved level.
+    float height_ = kPathLow.y;
+};
+
 // An arch over a belt at `x` with a head that dips when goods pass; its trigger volume spans the belt.
-eng::GameObject* Arch(const char* name, eng::Transform* parent, float x, float z, Color colour) {
+// With `rise` the arch follows that path's height.
+eng::GameObject* Arch(const char* name, eng::Transform* parent, float x, float z, Color colour,
+                      PathRise* rise = nullptr) {
     // The posts' inner faces are 0.5 from the middle, clear of the belt's half width of 0.45. The
     // caller adds the component or tag that gives the arch its effect.
     eng::GameObject* go = Point(name, parent, {x, 0.0f, z});
-    for (float side : {-0.6f, 0.6f})
-        ShapeObject("Post", go->transform(), Shape::Box, {0.0f, 0.9f, side}, {0.2f, 1.8f, 0.2f}, colour);
+    if (rise) rise->Carry(go);
+    for (float side : {-0.6f, 0.6f}) {
+        eng::GameObject* post =
+            ShapeObject("Post", go->transform(), Shape::Box, {0.0f, 0.9f, side}, {0.2f, 1.8f, 0.2f}, colour);
+        if (rise) rise->Ground(post);
+    }
     auto* volume = go->AddComponent<eng::BoxCollider>();
-    // The volume reaches from y = 0.8 to 1.4, around the 0.9 height at which the goods ride. Its
-    // width of 0.9 equals the belt's.
+    // The volume reaches from y = 0.8 to 1.4 in the arch, around the 0.9 height at which the goods
+    // ride on a belt that is not raised. Its width of 0.9 equals the belt's.
     volume->SetCenter({0.0f, kBeltTop + 0.2f, 0.0f});
     volume->SetSize({0.6f, 0.6f, 0.9f});
     volume->SetIsTrigger(true);
@@ -490,21 +536,26 @@
     eng::GameObject* holder = Point("PathHolder", t, Vector3(0.0f, kBeltTop, -1.5f) - kPathLow);
     eng::GameObject* pathObject = Point("Path", holder->transform(), kPathLow);
     auto* path = pathObject->AddComponent<eng::BezierPath>();
+    // The belt, the cutter and the pieces' arch are handed to this below and rise with the path.
+    auto* rise = pathObject->AddComponent<PathRise>();
     // The points are created in the direction of travel, from the loader's end to the packing box.
     for (float x : {5.0f, 2.5f, 0.0f, -2.4f}) Point("P", pathObject->transform(), {x, 0.0f, 0.0f});
     line->Path = pathObject->transform();
     line->BPath = path;
-    // The mesh ends at y = 0.7, below the path at 0.9, to leave room for goods centred on the
-    // path: a piece 0.3 high reaches down to 0.75. In x it runs from 5.0 to -2.4, the same stretch
-    // as the path.
-    ShapeObject("Belt1", t, Shape::Box, {1.3f, kBeltTop * 0.5f - 0.1f, -1.5f}, {7.4f, kBeltTop - 0.2f, 0.9f},
-                kBelt);
+    // With the path at its low place, 0.9, the mesh ends at y = 0.7 to leave room for goods centred
+    // on the path: a piece 0.3 high reaches down to 0.75. In x it runs from 5.0 to -2.4, the same
+    // stretch as the path.
+    eng::GameObject* belt = ShapeObject("Belt1", t, Shape::Box, {1.3f, kBeltTop * 0.5f - 0.1f, -1.5f},
+                                        {7.4f, kBeltTop - 0.2f, 0.9f}, kBelt);
+    rise->Carry(belt);
+    rise->Ground(belt);
     liushuixian* first =
         Conveyor("liushuixian1", t, {5.0f, 0.0f, -1.5f}, path, kPackingPieceTemplate, line, 1);
 
     // The cutter over the first belt: it cuts wheels; the line's goods are single pieces and pass it.
     eng::GameObject* cutterObject =
         ShapeObject("qiege", t, Shape::Box, {2.5f, kBeltTop + 0.8f, -1.5f}, {0.6f, 0.4f, 1.0f}, kPlaceholder);
+    rise->Carry(cutterObject);
     auto* cutter = cutterObject->AddComponent<qiege>();
     cutter->zhishijia = eng::Templates::Find(kPackingPieceTemplate);
     // The cutter shares the first conveyor's path and piece template, so the pieces it makes are
@@ -578,7 +629,7 @@
 
     // The pieces' arch on the first belt, and the taping volume and the wrapper on the second, which
     // change the boxes' looks.
-    eng::GameObject* pieceArch = Arch("baozhuangzhi", t, 0.6f, -1.5f, kProp);
+    eng::GameObject* pieceArch = Arch("baozhuangzhi", t, 0.6f, -1.5f, kProp, rise);
     auto* pieceProp = pieceArch->AddComponent<baozhuangzhi>();
     pieceProp->par = pieceArch->AddComponent<eng::ParticleSystem>();
     pieceProp->an = ArchHead(pieceArch, "Head", 2.0f, kProp);
